Pasting a single colour while a range of swatches is selected changes just the first swatch and shrinks the selection to it, so giving a whole range one colour means pasting swatch by swatch. A lone pasted colour should fill the selected range as one undo step, and the range should stay selected. Longer lists should paste as they do now.

Paste reads only SelectionFirst, so the length of the selection plays no part in it. The parsed list goes to Edit at that index, and Select then covers as many entries as the list holds, up to index 255 at most. This suits a list of several colours, which brings its own length. A list of one colour has no such meaning of its own, and someone who selects a range before pasting it most likely wants the whole range to take that colour.

I make the decision in Paste, after ParseColourText has succeeded. When the list holds one entry, I extend it to last - first + 1 copies of that entry, and the existing Edit and Select calls then do the rest. One Edit call is one undo step, so a single undo takes back the whole fill. Calling Edit once per swatch would give the same colours but leave a step for each of them. I could also repeat longer lists until they fill the range, but that would change what pasting a list does today, so I leave them alone. The entry has to be copied before assign, because assign must not receive a reference into the vector it is replacing.

Take swatches 10 to 14 selected and "#FF0000" on the clipboard. At present Edit receives one entry at index 10, and the selection becomes 10 to 10. With the change Edit receives 14 - 10 + 1 = 5 red entries, and Select gets 10 and 14. With two colours on the clipboard, Edit receives two entries both before and after the change, and the selection becomes 10 to 11.

With a single swatch selected the count is 1, so the result is the same as today. The filled range cannot run past index 255, because it ends at the last selected index. A GIMP palette that holds just one colour fills the range too, since the check looks at the parsed list and not at the text format. A test should pin down the five filled entries, the untouched entry 15, the kept selection, the single undo step, and a two-colour paste over a longer range. The comment above Paste has to describe both cases.

@@ -163,15 +163,23 @@
     QApplication::clipboard()->setText(QString::fromStdString(HexColourLines(range)));
 }
 
-// From the first selected index on; what does not fit is left out, and the
-// pasted entries become the selection.
+// A single colour fills the whole selection. A longer list goes from the
+// first selected index on, however many swatches are selected; what does not
+// fit is left out. Either way the pasted entries become the selection.
 void TPaletteEditor::Paste() {
     const std::string text = QApplication::clipboard()->text().toStdString();
     std::optional<PaletteColours> colours = ParseColourText(text);
     // Text that is not a list of colours changes neither the palette nor the undo stack.
     if (!colours)
         return;
-    const int first = panel_->SelectionFirst();
+    const int first = panel_->SelectionFirst(), last = panel_->SelectionLast();
+    // A list of one has no length of its own to keep to, so the selection gives it: with 10 to 14
+    // selected, 14 - 10 + 1 = 5 entries take the colour, and with a single swatch just that one.
+    if (colours->size() == 1) {
+        // A copy, because assign must not be given a reference into the vector it replaces.
+        const TPaletteEntry colour = colours->front();
+        colours->assign(std::size_t(last - first + 1), colour);
+    }
     document_->Edit("Вставить", first, *colours);
     // Ten colours pasted at 250 would end at 259, so the selection becomes 250 to 255.
     panel_->Select(first, std::min(255, first + int(colours->size()) - 1));
